The story player can only change stage when a door of the stage the hero stands on leads straight to the stage it wants. If the story sends him to a place two or more doors away, he finds no way there, although a person would simply go through the rooms in between. Let him reach a stage through as many doors as it takes, by the way with the fewest doors. If a door on that way turns out not to be open, or does not carry him over, he should try another way where one exists. Places one door away should work as they do now.

The gap is in walk_to_stage. It collects the WarpSenser components of the hero's stage, skips those that are not active and enabled, have m_FlagWarpNG set or lack m_MovePos, and asks stage_under where each remaining door ends. Only a door that ends on the wanted stage itself is used. If there is none, the function returns false, so a stage behind an intermediate room counts as unreachable.

walk_into depends on that answer. When walk_near finds no spot by the trigger, it looks up the stage the trigger lies on and hands it to walk_to_stage. A false there means that the hero does not set off at all. The bed is a typical destination, since the comment on go_to_bed already promises that he goes home through a door if need be. That promise holds for one door and fails for two.

Take three stages A, B and C, with a door from A to B and another from B to C, the hero on A and the target on C. Today the loop sees one door, compares B with C, finds them different and returns false. With the new code, the search from A reaches B and remembers that the way there starts with the door from A to B. It then looks at B's doors, meets C and returns that starting door. The hero takes it, plans again from B and gets the door to C.

I search breadth-first over stages, because every door costs a walk and a warp, and a breadth-first search finds the way with the fewest doors. A door that leads directly to the target is found while the hero's own stage is expanded, so it comes before anything longer. Doors are visited in the order get_components_in_children returns them, which is the same order the present loop uses. Where one direct door works today, the hero therefore still picks that door.

The search only has to return the first step. I keep a map from each reached stage to the step out of the starting stage that begins the way there, so no path has to be rebuilt at the end. The map is used for lookups only and never iterated, so pointer order cannot influence which door is chosen. This matters for a player whose runs should be repeatable.

The awkward part is doors on stages where the hero is not standing. Those stages are probably inactive, since get_components_in_children leaves inactive objects out unless asked otherwise, and a door in an inactive tree cannot report itself active and enabled. If I kept the present filter for every stage, the search would stop after the first room. So doors_of asks for inactive doors too and rejects only what can be read from any stage: m_FlagWarpNG, a missing m_MovePos, a door already known to be shut, and a destination that is no other stage.

That makes the plan optimistic: a door further on may turn out to be disabled when the hero gets there. I considered following the parents of each distant door and checking active_self, but this relies on knowing which object of a sleeping stage is switched off, and a wrong guess would close good doors. It is safer to let the hero find out on arrival. note_shut runs on the stage he stands on and records the doors there that are not active and enabled.

The record has to survive from one stage to the next. Suppose the door from B to C is disabled and there is also a way from A through D to C. The first plan goes through B, because B is found before D when its door comes first. On B the door to C goes into shut, and the new plan leads back to A. If A's plan forgot that, it would choose B again and the hero would walk back and forth. Since shut lives for the whole call, A now plans through D and he arrives.

A door that does not carry the hero over is treated the same way. go_through has its own limit of kDoorTries attempts and returns whether he ended on the expected stage. On failure I put that door into shut and plan again from wherever he stands, which may even be a third stage if he brushed another door on the way. Today such a failure is returned to the caller straight away. Now it is returned only when no other way is left, so failing can take longer than before.

The loop ends for a simple reason. Each successful step brings the hero one door closer by the current plan, and each failure adds a door that was not in shut before. The number of doors is finite, so he either arrives or the search returns nothing. A story that flips m_FlagWarpNG during the walk could upset this argument, but the game steps frames all the while, and the player's overall time budget should then end the run.

Planning the full list of doors once and walking it blindly would be shorter. I prefer a new plan on each stage, because it handles a disabled door, a failed door and a detour through the wrong door with the same few lines. The searches are small, as they visit each stage at most once, and they run only at the start of the call and after a door has been taken or has failed.

For callers, the signature and the meaning of the result stay: true means that the hero stands on the wanted stage. The shop code raises its own error when walk_to_stage returns false, and it gets false only after the ways out have been tried. One corner differs: when he is already on the wanted stage, the function now returns true at once, while the present loop returns false unless some door leads back onto the same stage. walk_into excludes that case with its there != hero_stage() test. The comment in the header still speaks of a single door, and it deserves a follow-up when the header is next touched.

The time the walk takes still counts as time in which the story has not moved. A way over several doors happens inside one call, so I want to check on the longest real way that it stays well below the player's stall limit. I leave that limit alone, because resetting it at every door would also hide a hero who wanders between rooms for nothing.

Tests should use small scenes with a few stages. One door must still work as today, and a chain of two doors must bring the hero to the last stage. With A, B, C and D as above and the door from B to C disabled, he must end on C by way of D. With that door disabled and no D, the call must return false rather than loop. A direct door must win over a longer way even when the longer way's door comes first in the tree.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "app/automation/autoplay_fish_angler.h"
 #include "app/automation/autoplay_picture.h"
@@ -85,6 +88,54 @@
                               game::EN_SELECTBUTTON_TEXT::SELECTBUTTON_PAY,
                               game::EN_SELECTBUTTON_TEXT::SELECTBUTTON_SHIPMAKE};
 
+// A door and the stage it leads to.
+struct DoorStep {
+    const game::WarpSenser* door;
+    const Object* to;
+};
+using DoorSet = std::set<const game::WarpSenser*>;
+
+// The doors from a stage to others, in tree order. A stage the hero is not on may be asleep, so
+// inactive doors count too; `shut` holds the ones found not to open.
+std::vector<DoorStep> doors_of(const Engine& engine, const Object& stage, const DoorSet& shut) {
+    std::vector<game::WarpSenser*> found;
+    stage.get_components_in_children(found, true);
+    std::vector<DoorStep> doors;
+    for (const game::WarpSenser* door : found) {
+        if (door->m_FlagWarpNG || !door->m_MovePos || shut.contains(door)) continue;
+        const Object* to = stage_under(engine, door->m_MovePos->position().xy());
+        if (to && to != &stage) doors.push_back({door, to});
+    }
+    return doors;
+}
+
+// On the hero's own stage a door that is not active is a shut one.
+void note_shut(const Object& hero_stage, DoorSet& shut) {
+    std::vector<game::WarpSenser*> found;
+    hero_stage.get_components_in_children(found, true);
+    for (const game::WarpSenser* door : found)
+        if (!door->is_active_and_enabled()) shut.insert(door);
+}
+
+// The first door of the way with the fewest doors; nothing when no way leads there.
+std::optional<DoorStep> first_step(const Engine& engine, const Object& from, const Object& to,
+                                   const DoorSet& shut) {
+    std::map<const Object*, DoorStep> starts;  // by stage reached: the step out of `from` towards it
+    std::deque<const Object*> ahead{&from};
+    while (!ahead.empty()) {
+        const Object* stage = ahead.front();
+        ahead.pop_front();
+        for (const DoorStep& step : doors_of(engine, *stage, shut)) {
+            if (step.to == &from || starts.contains(step.to)) continue;
+            const DoorStep start = stage == &from ? step : starts.at(stage);
+            if (step.to == &to) return start;
+            starts.emplace(step.to, start);
+            ahead.push_back(step.to);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoryPlayer::StoryPlayer(GameSession& session, std::optional<game::EN_CP_NUM> last,
@@ -358,7 +409,7 @@
     return fare->gold;
 }
 
-// The day is over: home through the door if need be, to the bed, its answer, the morning.
+// The day is over: home through the doors on the way if need be, to the bed, its answer, the morning.
 bool StoryPlayer::go_to_bed() {
     const auto* rest = find_in_scene<game::RestWindow>(session_.engine());
     if (!rest || !rest->m_StoryFlag) return false;
@@ -422,7 +473,7 @@
     const std::vector<WorldShape> shapes = triggers_of(trigger_owner);
     if (feet_inside(shapes)) return false;
     if (!walk_near(shapes.front())) {
-        // Out of reach on foot: the door to its stage leads there.
+        // Out of reach on foot: the doors between the hero's stage and its own lead there.
         const Object* there = stage_under(session_.engine(), trigger_owner.position().xy());
         return there && there != hero_stage() && walk_to_stage(there);
     }
@@ -430,17 +481,20 @@
     return true;
 }
 
+// The stage may be several doors away. Whether a door opens shows only on its own stage, so the
+// way is planned anew on each one, without the doors that turned out shut or carried him nowhere.
 bool StoryPlayer::walk_to_stage(const Object* stage) {
-    const Object* here = hero_stage();
-    if (!here || !stage) return false;
-    std::vector<game::WarpSenser*> doors;
-    here->get_components_in_children(doors);
-    for (const game::WarpSenser* door : doors) {
-        if (!door->is_active_and_enabled() || door->m_FlagWarpNG || !door->m_MovePos) continue;
-        if (stage_under(session_.engine(), door->m_MovePos->position().xy()) == stage)
-            return go_through(door->object(), stage);
-    }
-    return false;
+    if (!stage) return false;
+    DoorSet shut;
+    while (hero_stage() != stage) {
+        const Object* here = hero_stage();
+        if (!here) return false;
+        note_shut(*here, shut);
+        const std::optional<DoorStep> step = first_step(session_.engine(), *here, *stage, shut);
+        if (!step) return false;
+        if (!go_through(step->door->object(), step->to)) shut.insert(step->door);
+    }
+    return true;
 }
 
 bool StoryPlayer::go_through(const Object& door, const Object* stage) {
